Publishing a finished file fails when it lies on a different file system from the target folder, for example a capture in a temporary directory and a scan folder on another disk. The user gets no file, although the target folder is writable and has a free name. Such a file should arrive under the first free name, still without replacing anything, and no half-written file should appear under that name on the way. The old file should go once the new one stands. Wherever publishing has to copy content, the result should keep the permissions and modification time, as a rename does.

The failure starts in moveNoReplace. It calls renameat2 with RENAME_NOREPLACE, and the kernel answers EXDEV when the two paths are on different mounts. That value is not EEXIST, and it is not one of EINVAL, ENOSYS and ENOTSUP, so the function returns MoveResult::Failed. publishLocal then logs "cannot move" and returns an empty QByteArray. No rename can ever work between two mounts, so trying another free name would not help either.

This matters because publish does not require both paths to share a folder. The camera capture code passes a path together with free names in scanFolder, and the two are probably not always on the same file system. The merge output and the hidden names that callers reserve in the target folder are not affected, because there the rename stays within one folder.

The smallest remedy would be to add EXDEV to the errno values that fall through to link and then to copyIntoNewName. link fails with EXDEV too, so the copy would run. However, copyIntoNewName creates the final name first and fills it afterwards. Anything that looks at the target folder during a slow copy to another disk would find a truncated file under its final name, and a crash would leave it there. It would also repeat the copy attempt through the final name instead of using a rename that the target file system can very likely do.

So I separate the two concerns. moveNoReplace reports that the paths are on different file systems with its own MoveResult value, and publishLocal reacts by making a copy beside the target, under a hidden name. From then on the copy is what gets renamed, and that rename is the ordinary one that refuses to replace anything. The final name therefore appears only with complete content wherever the target file system supports RENAME_NOREPLACE or hard links.

The copy must be made once, not once per attempt. publishLocal loops because a name can be taken between freePath() and the move, and copying a large scan again for each taken name would be wasteful. I keep the path that is being renamed in a variable that starts as temporaryPath and switches to the copy after the first EXDEV. If freePath() were to move to yet another file system after that, the result counts as a failure, since the copy is no longer beside the target. I do not expect callers to do that.

Take /tmp/a.jpg and a free name /data/scans/a.jpg, with /data on its own disk. Today renameat2 fails with EXDEV, moveNoReplace returns Failed, and publishLocal returns an empty array while /tmp/a.jpg stays where it is. With the new code the content goes to something like /data/scans/.publish-k3Fz9Q, that file is renamed to /data/scans/a.jpg, /tmp/a.jpg is unlinked, and /data/scans/a.jpg is returned. If another program creates /data/scans/a.jpg during the copy, the rename reports Taken, the next round asks freePath() again, and the same hidden copy goes to whatever name comes back.

For the hidden name I use mkostemp on the bytes of the target's folder. publishLocal works on QByteArray because target names may not be valid in the local encoding, so going through QString could damage the folder name. mkostemp also creates the file itself and hands back a descriptor, so there is no gap between choosing the name and opening it. A target without a slash works as well: lastIndexOf gives -1, left(0) is empty, and the copy lands in the current directory, which is where that relative target would go.

mkostemp creates its file with mode 0600, so the permissions need attention. A rename keeps the mode and the modification time, and a caller should not get a different file just because a disk boundary lies in between. The existing copy in copyIntoNewName already has this weakness: it opens the target with 0666. A source with mode 0600 comes out as 0644 under a umask of 022, and its modification time becomes the time of the copy. With the new code the same source comes out as 0600 with its old modification time on a file system that stores both.

Since both copies need the same content loop, I move the loop into one helper and let copyIntoNewName use it too. The helper applies fchmod and futimens after the flush, because a later write would change the modification time again, and before fsync. I ignore failures of these two calls deliberately. FAT, for instance, cannot store every mode, and losing a scan over its permission bits would be worse than publishing it with the mode that the file system offers. Opening the source also becomes a small helper, and it still happens before any target is created, so an unreadable source leaves nothing behind in the target folder.

The hard link branch needs a matching decision. On a kernel that does not know renameat2, the first call fails with ENOSYS, and it is link that reports EXDEV. Today that case goes straight to copyIntoNewName and writes under the final name. I return the new result there as well, so both routes to a foreign file system behave alike. Other link errors, such as EPERM on a file system without hard links, still lead to copyIntoNewName.

Cleanup follows from who owns what. On success the move has already consumed the hidden copy, so only temporaryPath remains to be unlinked. On failure, or when the attempts run out, the hidden copy is removed and temporaryPath stays untouched, so the caller still has its data. As in the link branch, a failing unlink of the source is not treated as an error, because the published file is complete by then. I log the warning before a completed hidden copy is removed, so that errno still belongs to the failed step. When the disk fills up, for example, the message should normally give that reason instead of the cross-device error.

A test needs two file systems, which a build machine may not offer. On Linux, /dev/shm and a temporary directory often differ, so a test can compare st_dev of both and skip itself when they are equal. It should publish a file across them and check the returned path, the content, the mode, the modification time, the missing source and the absence of a leftover .publish- file.

A second test should have freePath return an occupied name first and a free one next. It should confirm that the occupied file keeps its content and that the published file stands under the second name. A third should let freePath always return an occupied name and check that the result is empty, that the source still exists and that no hidden copy remains. Within a single folder nothing changes for a rename that succeeds at once, so the existing publish test for merging should hold as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,39 +21,86 @@
 {
     Moved,
     Taken,
+    OtherFileSystem,
     Failed
 };
+
+bool openForCopy(const QByteArray& from, QFile& source)
+{
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Fills a file that was just made with the content of another, and closes it.
+// Permissions and times go along where the file system takes them, as with a rename.
+bool copyContents(QFile& source, int targetFd)
+{
+    QFile target;
+    bool ok = target.open(targetFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    while (ok && !source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        ok = !block.isEmpty() && target.write(block) == block.size();
+    }
+    ok = ok && target.flush();
+    struct stat info
+    {
+    };
+    if (ok && ::fstat(source.handle(), &info) == 0) {
+        // After the last write, which would set a new time again.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(targetFd, info.st_mode & 0777);
+        ::futimens(targetFd, times);
+    }
+    ok = ok && ::fsync(targetFd) == 0;
+    target.close();
+    return ok;
+}
 
 // The file behind a kernel that cannot rename without replacing: a copy into
 // a name that is made new (O_EXCL refuses any entry there, a link too).
 MoveResult copyIntoNewName(const QByteArray& from, const QByteArray& to)
 {
-    const int sourceFd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     QFile source;
-    if (sourceFd < 0 || !source.open(sourceFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (sourceFd >= 0) {
-            ::close(sourceFd);
-        }
+    if (!openForCopy(from, source)) {
         return MoveResult::Failed;
     }
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
     }
-    QFile target;
-    bool ok = target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    while (ok && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        ok = !block.isEmpty() && target.write(block) == block.size();
-    }
-    ok = ok && target.flush() && ::fsync(fd) == 0;
-    target.close();
-    if (!ok) {
+    if (!copyContents(source, fd)) {
         ::unlink(to.constData());
         return MoveResult::Failed;
     }
     ::unlink(from.constData());
     return MoveResult::Moved;
+}
+
+// Copies a file from another file system to a hidden name in the target's
+// folder, from where it can be renamed. Empty when the copy fails.
+QByteArray copyBeside(const QByteArray& from, const QByteArray& target)
+{
+    QFile source;
+    if (!openForCopy(from, source)) {
+        return QByteArray();
+    }
+    QByteArray copy = target.left(target.lastIndexOf('/') + 1) + ".publish-XXXXXX";
+    const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return QByteArray();
+    }
+    if (!copyContents(source, fd)) {
+        ::unlink(copy.constData());
+        return QByteArray();
+    }
+    return copy;
 }
 
 // Moves a file to a name nothing stands under. Unlike QFile::rename, which
@@ -66,6 +114,9 @@
     if (errno == EEXIST) {
         return MoveResult::Taken;
     }
+    if (errno == EXDEV) {
+        return MoveResult::OtherFileSystem;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return MoveResult::Failed;
     }
@@ -77,7 +128,7 @@
     if (errno == EEXIST) {
         return MoveResult::Taken;
     }
-    return copyIntoNewName(from, to);
+    return errno == EXDEV ? MoveResult::OtherFileSystem : copyIntoNewName(from, to);
 }
 } // namespace
 
@@ -125,17 +176,32 @@
 QByteArray NoReplaceFile::publishLocal(const QByteArray& temporaryPath,
                                        const std::function<QByteArray()>& freePath)
 {
+    // What is renamed: the file itself, or its one copy on the target's file system.
+    QByteArray source = temporaryPath;
+    QByteArray published;
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
         const QByteArray target = freePath();
-        const MoveResult result = moveNoReplace(temporaryPath, target);
+        MoveResult result = moveNoReplace(source, target);
+        if (result == MoveResult::OtherFileSystem && source == temporaryPath) {
+            const QByteArray copy = copyBeside(temporaryPath, target);
+            if (!copy.isEmpty()) {
+                source = copy;
+                result = moveNoReplace(source, target);
+            }
+        }
         if (result == MoveResult::Moved) {
-            return target;
+            published = target;
+            break;
         }
-        if (result == MoveResult::Failed) {
+        if (result != MoveResult::Taken) {
             qWarning() << "cannot move" << QFile::decodeName(temporaryPath) << "to"
                        << QFile::decodeName(target) << ::strerror(errno);
-            return QByteArray();
+            break;
         }
     }
-    return QByteArray();
-}
+    if (source != temporaryPath) {
+        // Only one of the two stays: the published copy, or the file that could not be published.
+        ::unlink(published.isEmpty() ? source.constData() : temporaryPath.constData());
+    }
+    return published;
+}
